Some cases in the damaged-image tests are refused for a different reason than the one they name, so they would still pass if the check they are named after were lost. This affects the unsupported block size, the file above 16 MiB and the directory record that crosses a block. Each of these should present an image whose named fault is the one the reader has to notice. The driver test also never tries to extract the disc with the wrong file count, although a refused extraction must leave nothing behind. That disc should be extracted too. Existing refusals must stay covered.

These tests compare a message, and the reader uses one message for several faults. A case therefore proves something about a particular check only if its image has no second fault that gives the same text. Three images fail that condition, and one case is left out of the extraction half of the driver test.

The block size case writes 4 to byte 129 of the volume descriptor. The field holds the value twice, little-endian in bytes 128 and 129 and big-endian in bytes 130 and 131, so a good image has 00 08 08 00. After the present change it has 00 04 08 00, which reads as 1024 in one order and 2048 in the other. A reader that only compared the two copies would refuse it with `msg_volume`, and the case would pass although nobody looked at the size itself.

Setting byte 130 to 4 as well gives 00 04 04 00, which is 1024 in both orders. That field is consistent and merely has an unsupported value. I don't want to lose the mismatched form, because it is a useful case under its proper name. It stays as "block size byte orders differ", in line with the neighbouring volume size case, and the consistent one becomes "block size 1024".

The 16 MiB case sets the size of `COPY.TXT;1` to 16,777,217 bytes. The synthetic release is made of small files, so an extent of that length also runs far beyond the end of the volume. The following case, an extent past the volume, expects the same `msg_extent`. Suppose the volume has 600 sectors, or 1,228,800 bytes: the oversized file is then refused by the volume bound alone, and the size limit is never needed.

To isolate the limit, the volume has to be large enough to contain the file. 16 MiB is 8192 sectors of 2048 bytes, so one byte more needs 8193. Extending both the image and the volume size in the descriptor by 8193 blank sectors is enough wherever the file starts inside the old volume. With 600 sectors to begin with, the volume becomes 8793 sectors, and an extent that starts below sector 600 ends before sector 8793. Both places have to grow together, because a volume size larger than the image is a fault of its own. The importer's header gives 16,777,216 bytes as the most one extent may hold, so this image must still be refused with the same text. The small image stays as a separate case whose name admits both faults.

The crossing record is the subtlest of the three. Today `crossing_record` copies only the first record of the second block to the end of the first block's records, which overwrites the start of the second block. Take a gap of 12 bytes and records of 82 bytes, counting from the start of the directory. The copy covers bytes 2036 to 2117, while the record it came from covered 2048 to 2129. A reader that ignored the boundary would step to byte 2118, land inside the tail of the overwritten record and probably refuse whatever it found there with `msg_directory`. The test would pass for the wrong reason.

The better image moves the whole second block back by the length of the gap and blanks the bytes left over at its end. In the same example the next record then starts at byte 2118, exactly where a careless reader would look for it, and the rest follow in order. The first record still starts at 2036 and runs past 2048, so the crossing is the only thing wrong with the directory. I prefer this to picking a different record to copy, since any single copy placed across the boundary damages what follows it.

That construction relies on two properties of the good image, and I want them checked. The second block must open with a record, so `first_of_second` has to equal `root + 2048`; this is stricter than the present comparison with `SIZE_MAX`. The first block must also end with a gap, because without one the move would change nothing and the image would be sound. The blanking after the move matters as well, since the copy stops short of the second block's end by the length of the gap.

In the driver test, cases with `accept_any` skip extraction through a `continue`. The flag belongs to `disc_import_file`; `disc_extract` takes a language and has no such parameter. According to its header it writes a verified tree of the requested language, so a disc with the wrong file count has to be refused there too. Dropping the skip puts that case under the same three checks as the others: the call returns false, `tree` does not exist and `tree.partial` does not exist.

None of the expected messages change, and the importer is not involved. The cost is one image of a little over 16 MiB, which the driver test also writes to its scratch folder; that is acceptable for the only case that reaches the size limit by itself. The comment above `crossing_record` describes the single copied record, so it has to describe the moved block instead.

@@ -59,8 +59,9 @@
     return changed([&](Bytes& b) { put_both32(b.data() + record_of(path) + 2, sector); });
 }
 
-// A directory whose records fill its first block so that the next one would cross into the
-// second: that record is copied to the end of the first block's records.
+// A directory whose only fault is a record that crosses from its first block into the second: the
+// second block's records are moved back to follow the first block's without a gap, so a reader
+// that overlooked the boundary would find every record whole and in order.
 Bytes crossing_record()
 {
     std::vector<IsoFile> files;
@@ -82,11 +83,17 @@
         else
             first_of_second = std::min(first_of_second, offset);
     }
-    EXPECT_NE(first_of_second, SIZE_MAX);
+    // The second block opens with a record, and the first block ends with a gap; without the gap
+    // the move below would leave the image undamaged.
+    EXPECT_EQ(first_of_second, root + 2048);
+    EXPECT_LT(end_of_first, root + 2048);
+    const size_t gap = root + 2048 - end_of_first;
     Bytes bytes = image.bytes;
-    // The copy starts just short of the block's end and runs past it; records must not cross a
-    // block boundary.
-    std::memcpy(bytes.data() + end_of_first, image.bytes.data() + first_of_second, image.bytes[first_of_second]);
+    // The whole second block moves back by the length of the gap, and blank bytes fill the space
+    // left at its end. The record that opened it now starts just short of the boundary and runs
+    // past it; records must not cross a block boundary.
+    std::memcpy(bytes.data() + end_of_first, image.bytes.data() + root + 2048, 2048);
+    std::memset(bytes.data() + root + 4096 - gap, 0, gap);
     return bytes;
 }
 
@@ -148,7 +155,14 @@
          msg_volume},
         {"descriptor type", changed([](Bytes& b) { b[pvd_offset] = 2; }), false, msg_volume},
         {"standard identifier", changed([](Bytes& b) { b[pvd_offset + 3] = 'X'; }), false, msg_volume},
-        {"block size", changed([](Bytes& b) { b[pvd_offset + 129] = 4; }), false, msg_volume},
+        // The block size is stored little-endian in bytes 128 and 129, then big-endian in bytes 130
+        // and 131: 00 08 08 00 for 2048. Changing one copy only makes the two disagree.
+        {"block size byte orders differ", changed([](Bytes& b) { b[pvd_offset + 129] = 4; }), false, msg_volume},
+        {"block size 1024", changed([](Bytes& b) {
+             // Both copies say 1024, so only the value itself is at fault.
+             b[pvd_offset + 129] = 4;
+             b[pvd_offset + 130] = 4;
+         }), false, msg_volume},
         {"volume size byte orders differ", changed([](Bytes& b) { b[pvd_offset + 87] ^= 1; }), false, msg_volume},
         {"volume larger than the image", changed([&](Bytes& b) {
              // Claims one sector more than the volume holds.
@@ -159,7 +173,16 @@
         {"root with extended attributes", changed([](Bytes& b) { b[pvd_offset + 156 + 1] = 1; }), false, msg_root},
         {"directory lists an ancestor", relocated("GV", good().sector.at("")), false, msg_directory},
         {"directory lists itself", relocated("GV/COM", good().sector.at("GV")), false, msg_directory},
-        {"file extent above 16 MiB", changed([&](Bytes& b) {
+        {"file extent above 16 MiB inside the volume", changed([&](Bytes& b) {
+             // The image and its volume grow by 8193 blank sectors, which is what 16 MiB and one
+             // byte take up. The extent then ends inside the volume wherever the file starts, so
+             // only its size is at fault.
+             const uint32_t sectors = good().volume_sectors + 8193;
+             b.resize(size_t(sectors) * 2048);
+             put_both32(b.data() + pvd_offset + 80, sectors);
+             put_both32(b.data() + record_of("COPY.TXT;1") + 10, 16'777'217);
+         }), false, msg_extent},
+        {"file extent above 16 MiB and past the volume", changed([&](Bytes& b) {
              // Writes a file size one byte over 16 MiB, since 16 MiB is 16,777,216 bytes.
              put_both32(b.data() + record_of("COPY.TXT;1") + 10, 16'777'217);
          }), false, msg_extent},
@@ -242,9 +265,8 @@
         EXPECT_FALSE(gv::disc_import_file(image.string(), gv::language_japanese, c.accept_any, assets)) << c.name;
         // The driver prints the importer's message to standard error, followed by a newline.
         EXPECT_EQ(err.text(), std::string(c.message) + "\n") << c.name;
-        // Cases that use accept_any are not extracted.
-        if (c.accept_any)
-            continue;
+        // Every case is extracted, also one that uses accept_any above: extraction has no such
+        // choice and must refuse an incomplete set as well.
         fs::path target = folder / "tree";
         Capture quiet(2);
         // A refused extraction must leave neither the target folder nor its ".partial" working
